DEVICE_LOSS can describe only one loss. Once a reset succeeds, the system answers everything until the variable changes, so a program that recovers once but mishandles a second loss goes unnoticed unless the test rearms the stand-in midway.

One value should describe several losses in a row, separated by semicolons, each with its own present count and answers. The count for a later loss starts at the reset that ended the one before, and a part without a colon is skipped. Values of 256 characters or more should be read instead of being treated as unset. Single-loss values of ordinary length must keep their meaning.

The script is a single record at the moment: one `presentsBefore`, one list of `answers`, a `lost` flag and an `over` flag. When `ScriptedReset` gets a successful result from the system's device during the loss, it sets `over`, and `Armed` is false from then on. Every later present and question goes to the system until the text of DEVICE_LOSS changes.

That is enough to check that a program survives one loss. It says nothing about the second, and the second is where recovery code tends to go wrong. A resource that is released before the first reset but not registered again, or a "device is lost" flag that is never cleared, only shows when the device goes away again. A test that runs the program as a separate process probably has no way to change the variable halfway, so the sequence has to fit into the value itself.

The natural extension is a list of the form that exists already. A semicolon separates the losses, because the colon and the comma are taken and a semicolon has no meaning in a sensible value today. Each part is N:A1,A2,... as before, so a value without a semicolon is simply a list of one.

Take `2:lost,notreset;1:notreset` under the present lines. The first colon gives N = 2, and the rest is cut at its only comma into `lost` and `notreset;1:notreset`. The second word matches neither known name, so `Answer` falls through to D3DERR_DEVICELOST. TestCooperativeLevel would therefore answer lost forever, and a program that waits for permission to reset would never reset.

Under the new lines the same value becomes two losses. Two presents go through and the third fails; the questions get lost, then notreset. After a successful reset one present goes through and the next one fails, and the question gets notreset at once. The second successful reset moves `current` to 2, which equals `losses.size()`, and from there every answer is the system's.

I replace `over` with an index, `current`, into a vector of `Loss` records. `Armed` then asks whether that index still points at a loss. An alternative is to keep the flat fields and parse the next part out of the text whenever a loss ends, but that spreads parsing over the reset path. Reading everything once, when the text changes, keeps `CurrentScript` the only place that knows the syntax.

The existing `lost` flag stays true after `over` is set, which is why every reader has to test `Armed` as well. With several losses I want `lost` to mean exactly that the loss at `current` is lasting. `EndLoss` clears it together with the present count and `lostQuestions`, and advances the index. The present, question and reset functions can then test `lost` alone, and `losses[current]` is always a valid element when they do.

The count for a later loss has to start from a clear point. I choose the reset that ended the previous loss, because that is the moment the program can draw again. Presents that failed during the loss do not count: `ScriptedPresent` only increments `presents` while `lost` is false, and `EndLoss` sets it back to zero. With M = 0 the very first present after the reset fails, which is a useful harsh case.

A reset made while no loss lasts, for example because the window changed size, leaves the script where it is. The condition on `script.lost` in `ScriptedReset` sees to that, as it does now. The same holds for a reset that fails in the system's device: the loss goes on and the next answer in its list is used.

DEVICE_LOSS_RESET_FAILS needs no new form. It is read at each reset during a loss, so with the value 1 it blocks the first loss from ending and the script never reaches the second. A test in the same process can still clear it partway through. Only the comment changes, from "the loss" to "a loss".

Malformed parts need a decision. Today a value without a colon yields no script, and I apply the same rule to each part: a part without a colon is skipped. A trailing semicolon is therefore harmless, and a value with no colon anywhere leaves `losses` empty. A part with nothing after its colon still gets one answer, lost, because `Split` always returns at least one piece. That also keeps `answers.size() - 1` safe in the question function.

`Variable` has a fixed buffer of 256 bytes and returns an empty string when the value does not fit. For one loss that is hard to reach, but a list of losses with several answers each can reach it, and the stand-in would then silently do nothing. GetEnvironmentVariableA returns the size it needs when the buffer is too small, so I grow the string to that size and ask again. A shorter value fits on the first call, and an unset variable still gives an empty string.

`DeviceLossQuestions` is documented as counting since the script started, and I keep that across losses: `EndLoss` leaves `questions` alone. Starting it again at each loss would give a number that depends on when a test happens to look. I spell this out in the header comment, since with several losses the old wording could be read either way.

A test should pin down the example above, present by present and answer by answer, and check that after the second reset everything comes from the system. It should also check that `DeviceLossQuestions` reports the sum over both losses. Further cases worth having are a later loss with a count of 0, a trailing semicolon, and a value longer than 255 characters that still arms the script. A single-loss value should run beside them to show that its behaviour is the same as before.

@@ -10,13 +10,16 @@
 //   notreset  D3DERR_DEVICENOTRESET (it can be reset now)
 //   driver    D3DERR_DRIVERINTERNALERROR
 // A reset the system's device carries out ends the loss: from then on every answer is the
-// system's again. With DEVICE_LOSS_RESET_FAILS=1 every reset during the loss fails with
-// D3DERR_DEVICELOST instead. Unset, every answer is the system's.
+// system's again, until the next loss if the script has one. DEVICE_LOSS=N:A1,...;M:B1,...
+// loses the device a second time after M more presents, counted from that reset, and so on
+// for as many losses as the semicolons separate; a part without a colon is skipped. With
+// DEVICE_LOSS_RESET_FAILS=1 every reset during a loss fails with D3DERR_DEVICELOST instead.
+// Unset, every answer is the system's.
 //
 // The variables are read at every call, and the script starts afresh whenever DEVICE_LOSS
 // changes, so that a test can arm the stand-in in the middle of a process
 // (SetEnvironmentVariable). DeviceLossQuestions (exported) counts the TestCooperativeLevel
-// calls since the script started.
+// calls since the script started, those of all its losses together.
 #include "d3d9_forwarding.h"
 
 #include <cstdlib>
@@ -40,23 +43,33 @@
 TestCooperativeLevel g_testCooperativeLevel = nullptr;
 Reset g_reset = nullptr;
 
+// One loss of the script: N:A1,A2,...
+struct Loss {
+  unsigned presentsBefore = 0;   // N
+  std::vector<HRESULT> answers;  // never empty
+};
+
 // The script as last read, and how far it has come.
 struct Script {
   std::string text;             // DEVICE_LOSS as read; empty: no script
-  unsigned presentsBefore = 0;  // N
-  std::vector<HRESULT> answers;
-  unsigned presents = 0;        // presents carried out before the loss
-  bool lost = false;            // the loss has begun and no reset has ended it
-  bool over = false;            // a reset ended it
+  std::vector<Loss> losses;
+  std::size_t current = 0;      // the loss that lasts or comes next; losses.size(): none
+  unsigned presents = 0;        // presents carried out before it, since the last one ended
+  bool lost = false;            // the current loss has begun and no reset has ended it
   unsigned questions = 0;       // TestCooperativeLevel calls since the script started
   unsigned lostQuestions = 0;   // those since the loss began
 };
 Script g_script;
 
 std::string Variable(const char* name) {
-  char value[256];
-  const DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
-  return length > 0 && length < sizeof value ? std::string(value, length) : std::string();
+  std::string value(256, '\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(value.size());
+    // The length of the value, or, when it does not fit, the size it needs.
+    const DWORD length = GetEnvironmentVariableA(name, &value[0], size);
+    value.resize(length);
+    if (length < size) return value;
+  }
 }
 
 HRESULT Answer(const std::string& word) {
@@ -65,56 +78,79 @@
   return D3DERR_DEVICELOST;
 }
 
+// The pieces of the text between the separators; without a separator the whole text.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t end = text.find(separator, from);
+    pieces.push_back(text.substr(from, end - from));
+    if (end == std::string::npos) return pieces;
+    from = end + 1;
+  }
+}
+
 // Reads DEVICE_LOSS; a changed value starts the script afresh.
 Script& CurrentScript() {
   const std::string text = Variable("DEVICE_LOSS");
   if (text == g_script.text) return g_script;
   g_script = Script{};
   g_script.text = text;
-  const std::size_t colon = text.find(':');
-  if (colon == std::string::npos) return g_script;
-  g_script.presentsBefore = static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10));
-  std::size_t from = colon + 1;
-  for (;;) {
-    const std::size_t comma = text.find(',', from);
-    g_script.answers.push_back(Answer(text.substr(from, comma - from)));
-    if (comma == std::string::npos) break;
-    from = comma + 1;
+  for (const std::string& part : Split(text, ';')) {
+    const std::size_t colon = part.find(':');
+    if (colon == std::string::npos) continue;
+    Loss loss;
+    loss.presentsBefore = static_cast<unsigned>(std::strtoul(part.c_str(), nullptr, 10));
+    for (const std::string& word : Split(part.substr(colon + 1), ',')) {
+      loss.answers.push_back(Answer(word));
+    }
+    g_script.losses.push_back(loss);
   }
   return g_script;
 }
 
-bool Armed(const Script& script) { return !script.answers.empty() && !script.over; }
+// Whether a loss lasts or is still to come.
+bool Armed(const Script& script) { return script.current < script.losses.size(); }
+
+// Ends the loss that lasts; the next one, if any, counts its presents from here.
+void EndLoss(Script& script) {
+  ++script.current;
+  script.presents = 0;
+  script.lost = false;
+  script.lostQuestions = 0;
+}
 
 HRESULT STDMETHODCALLTYPE ScriptedPresent(IDirect3DDevice9* device, const RECT* source,
                                           const RECT* target, HWND window,
                                           const RGNDATA* dirty) {
   Script& script = CurrentScript();
-  if (Armed(script) && !script.lost && script.presents++ >= script.presentsBefore) {
+  if (Armed(script) && !script.lost &&
+      script.presents++ >= script.losses[script.current].presentsBefore) {
     script.lost = true;
   }
-  if (Armed(script) && script.lost) return D3DERR_DEVICELOST;
+  if (script.lost) return D3DERR_DEVICELOST;
   return g_present(device, source, target, window, dirty);
 }
 
 HRESULT STDMETHODCALLTYPE ScriptedTestCooperativeLevel(IDirect3DDevice9* device) {
   Script& script = CurrentScript();
   if (!script.text.empty()) ++script.questions;
-  if (!Armed(script) || !script.lost) return g_testCooperativeLevel(device);
-  const std::size_t last = script.answers.size() - 1;
+  if (!script.lost) return g_testCooperativeLevel(device);
+  const std::vector<HRESULT>& answers = script.losses[script.current].answers;
+  const std::size_t last = answers.size() - 1;
   const std::size_t i = script.lostQuestions < last ? script.lostQuestions : last;
   ++script.lostQuestions;
-  return script.answers[i];
+  return answers[i];
 }
 
 HRESULT STDMETHODCALLTYPE ScriptedReset(IDirect3DDevice9* device,
                                         D3DPRESENT_PARAMETERS* parameters) {
   Script& script = CurrentScript();
-  if (Armed(script) && script.lost && Variable("DEVICE_LOSS_RESET_FAILS") == "1") {
+  if (script.lost && Variable("DEVICE_LOSS_RESET_FAILS") == "1") {
     return D3DERR_DEVICELOST;
   }
   const HRESULT result = g_reset(device, parameters);
-  if (SUCCEEDED(result) && Armed(script) && script.lost) script.over = true;
+  if (SUCCEEDED(result) && script.lost) EndLoss(script);
   return result;
 }
 
